The coordinates and pre-filter of each ground station are tied to its name only by the order of the rows and a trailing comment. If two rows are swapped, or one is left out, the program still builds and predicts passes for one station from another's position, or from 0, 0. Make the build fail when the rows do not line up, in order, with the station names in `STATAB::NAMES`, or when a latitude or longitude is outside its range. `STATAB::find` should match names against those same checked rows. Lookup results and station values must stay as they are.

`ROWS` holds a latitude, a longitude and a `StationFilter` for each station, and the station's name appears beside them only as a comment. The real names live in the header, in the padded block `STATAB::NAMES`, ten characters per station. The two tables are joined by position alone, so row 6 is MADRID because it happens to be the sixth initialiser. The compiler knows nothing about that agreement.

Two slips would therefore go through unnoticed at build time. If the MADRID and OSAKA rows changed places, station 6 would still be called MADRID but would have latitude 34.6 and longitude 135.517. If a row were dropped, `std::array` would accept seven initialisers and fill the eighth element with zeros, so the last station would sit at 0, 0 with the filter `NearLongitude`, the first enumerator. Both give plausible-looking predictions for the wrong place.

The comment already states the fact I want checked, so I turn it into data: `Row` gets a `name` as its first member and each row spells out its station. `rows_agree` then walks `ROWS` and the name block together, cuts the padding off each ten-character name and compares it with the row's. A `static_assert` on the result stops the build on a mismatch. In the swapped case the sixth comparison is OSAKA against MADRID and fails; in the dropped-row case the last row's name is empty and differs from UCLA.

Another way would be to move everything into one table and derive the name block from it. The block is public in the header, though, and its comment says it is kept in the form it has always been stored in, so I leave it alone. A runtime check at start-up would also work, but all the data is constant, and a build failure reaches the person editing the table rather than someone running the program. The cost is that each name is written twice, which is harmless once the two copies cannot disagree.

The same walk checks the coordinates, since a transposed pair is an equally easy mistake. Latitude must lie from -90 to 90, and longitude from 0 up to but not including 360, because the header promises degrees east from 0 to 360 and 360 is the same meridian as 0. Swapping the two numbers of SUGADAIRA would put 138.317 in the latitude and be refused. Some swaps pass, such as ESRANGE with 21.064 and 67.878, so this is a range check and not proof that the values are right. All eight present rows are within range, SYOWA's -69.0008 included.

`STATAB::find` today builds a `std::string` through `station_name` for every row it visits, then compares characters in a hand-written loop with a `same` flag. With names in the rows it can compare against `row(ista).name` directly, so the row that matches is the row that holds the coordinates. The comparison moves into `same_name`, which uses `std::equal` over both ranges and the same `std::toupper` conversion, so `<algorithm>` has to be included.

The results do not move. For "madrid" the present loop skips the first five rows because their names have other lengths, matches at row 6 and returns 6; the new loop rejects the same five and also returns 6. "6" is still answered by the digit test before the loop. "9" fails that test, matches no name and gives 0 in both versions, and so does an empty key. I do not switch `station_name` to the rows, because `row` indexes without a bounds check and some callers probably pass numbers that come from user input.

The build itself now pins the agreement between the tables. Tests should still cover `find` with every name in lower case, with each number from "1" to "8", and with near misses such as "MADRI" and "MADRIDX", which must give 0 because the lengths have to match. The existing comparison of `STLAT` and `STLON` with parsed decimals should pass untouched, since the float literals stay exactly as written.

@@ -13,8 +13,11 @@
 //
 // Notes:
 //  - The coordinates are the single-precision values of the decimals shown.
+//  - Each row carries its station's name; the build stops when the rows are
+//    not in step with STATAB::NAMES.
 #include "predict/statab.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -22,21 +25,43 @@
 namespace {
 
 struct Row {
+    std::string_view name;  // in capitals, without padding
     float lat;
     float lon;
     StationFilter filter;
 };
 
 constexpr std::array<Row, STATAB::COUNT> ROWS{{
-    {36.517F, 138.317F, StationFilter::NearLongitude},  // SUGADAIRA
-    {31.25F, 131.079F, StationFilter::NearLongitude},   // UCHINOURA
-    {67.878F, 21.064F, StationFilter::North20},         // ESRANGE
-    {-69.0008F, 39.585F, StationFilter::South20},       // SYOWA
-    {64.873F, 213.165F, StationFilter::Always},         // FAIRBANKS
-    {40.4F, 356.32F, StationFilter::Always},            // MADRID
-    {34.6F, 135.517F, StationFilter::Always},           // OSAKA
-    {34.03F, 241.717F, StationFilter::Always},          // UCLA
+    {"SUGADAIRA", 36.517F, 138.317F, StationFilter::NearLongitude},
+    {"UCHINOURA", 31.25F, 131.079F, StationFilter::NearLongitude},
+    {"ESRANGE", 67.878F, 21.064F, StationFilter::North20},
+    {"SYOWA", -69.0008F, 39.585F, StationFilter::South20},
+    {"FAIRBANKS", 64.873F, 213.165F, StationFilter::Always},
+    {"MADRID", 40.4F, 356.32F, StationFilter::Always},
+    {"OSAKA", 34.6F, 135.517F, StationFilter::Always},
+    {"UCLA", 34.03F, 241.717F, StationFilter::Always},
 }};
+
+// Whether the rows have the names of STATAB::NAMES, in its order, and
+// coordinates in the ranges given above.
+constexpr bool rows_agree() {
+    std::string_view names = STATAB::NAMES;
+    for (const Row& r : ROWS) {
+        const std::string_view padded = names.substr(0, STATAB::NAME_WIDTH);
+        if (r.name != padded.substr(0, padded.find_last_not_of(' ') + 1)) return false;
+        if (r.lat < -90.0F || r.lat > 90.0F || r.lon < 0.0F || r.lon >= 360.0F) return false;
+        names.remove_prefix(STATAB::NAME_WIDTH);
+    }
+    return true;
+}
+static_assert(rows_agree(), "ROWS and STATAB::NAMES differ, or a coordinate is out of range");
+
+// Whether key is name, a row's name, in any case.
+bool same_name(std::string_view key, std::string_view name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char k, char n) {
+        return std::toupper(static_cast<unsigned char>(k)) == n;
+    });
+}
 
 const Row& row(int ista) { return ROWS[static_cast<std::size_t>(ista - 1)]; }
 
@@ -54,13 +79,7 @@
 int STATAB::find(std::string_view key) {
     if (key.size() == 1 && key[0] >= '1' && key[0] <= '0' + COUNT) return key[0] - '0';
     for (int ista = 1; ista <= COUNT; ++ista) {
-        const std::string name = station_name(ista);
-        if (name.size() != key.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            same = std::toupper(static_cast<unsigned char>(key[i])) == name[i];
-        }
-        if (same) return ista;
+        if (same_name(key, row(ista).name)) return ista;
     }
     return 0;
 }
